The history size test says that TIDEWELL_RUNS can raise or lower the number of reports, but any value below 110 makes it fail, because the length it compares with was never taken. The number of stores in each report is fixed at 30, so nobody can measure how the stored text grows with them.

Make lower positive values of TIDEWELL_RUNS work, and let TIDEWELL_STORES set the stores per report. Reject values that are not positive, and print the store count too. Default checks must stay as strict. Also cover a report with more than the 400 stores that are kept.

The test haveABoundHoweverManyThereWere serves two purposes. With its defaults it is a regression check, and with TIDEWELL_RUNS it is a small measuring tool that prints the size of the stored history. The comment on the variable promises that it can raise or lower the number of reports, yet the code only supports lowering it as far as 110.

The cause is the variable size. It starts at 0 and gets a value only when the loop reaches run 110. With TIDEWELL_RUNS=50 the loop ends at run 50, size is still 0, and EXPECT_EQ compares the real length of the stored text with 0. That check fails although the history is in order, and the printed line reports 0 bytes. With TIDEWELL_RUNS=0 nothing is added at all, so the at() call on the own defaults probably throws because the key is absent. A word instead of a number ends the same way, since std::atoi returns 0 for it.

The comparison itself is right and has to stay. At 110 reports the cap of 100 has been reached, so adding the same report again must not change the length. Below that point there is no earlier measurement to compare with. I therefore run the comparison only when runs is at least 110, which includes the default of 115. For 50 runs I still want something worth checking, so the test also expects the history to hold the smaller of runs and 100 reports. That gives 50 reports for 50 runs and 100 reports for 115 runs.

I could take the measurement at an earlier run whenever runs is small, but this would be wrong below the cap. The history is still growing there, so the two lengths should differ. Clamping TIDEWELL_RUNS to 110 would avoid the failure too, but it would silently ignore what the person asked for. Skipping only the one check that has no meaning is the honest choice.

The second need is the number of stores. It is written into the loop as 30, of which every fifth is in use, so 6 are left. Earlier reports keep the stores with something left by name, so this number has a direct influence on the text size. TIDEWELL_STORES makes it adjustable in the same way as TIDEWELL_RUNS. Both variables are read by one small function, numberFrom, which keeps the existing rule that an unset variable means the default.

The limit of 200,000 bytes belongs to reports of 30 stores. With several hundred stores per report, many more names stay in each earlier report, and the limit would probably be exceeded without anything being wrong. I keep the limit for 30 stores or fewer and leave it out above that, where the run is a measurement. The comparison from 110 reports on still applies to any number of stores. The limit is now applied to the final length instead of size, and at the default of 115 runs the preceding EXPECT_EQ demands that these two are equal, so nothing is loosened there.

Values that are not positive deserve a clear answer instead of an exception or an empty measurement. Two ASSERT_GT checks come before the loop, and each names its variable in the failure message. TIDEWELL_RUNS=0 then stops the test with a message about TIDEWELL_RUNS. TIDEWELL_STORES=0 stops it likewise, so a mistyped word cannot pass as a measurement of reports without stores.

Building the report moves into reportWithStores, because a second test can use it. Stored reports have a limit of their own: valueOf keeps at most 400 stores, and those of which everything has gone are the first to be left out. This matters once someone raises TIDEWELL_STORES beyond 400, and it matters in general, because a store that is still in use is exactly what a reader of the history needs to see. The round trip test just before uses only two stores, so it does not reach that limit.

For the new case I choose 450 stores. Every fifth is in use, beginning with number 0, which makes 90, and the other 360 are completely gone. After valueOf and reportOf there should be 400 stores, so 50 have to be dropped. The test looks up each of the 90 by name and expects Left::kInUse. If valueOf simply cut the list after 400 entries, "Store 400" and the later ones in use would be missing, outcomeOf would return a default Outcome, and its kNothing would fail the check. I do not pin down the order of the stored stores, since the test has no need of it.

The length of the stored text is now needed in several places, so storedSize joins the other functions of the fixture. The printed line uses it as well, which makes the figure correct for 50 runs, and it also names the number of stores. Without that number, two measurements with different TIDEWELL_STORES values could not be told apart. std::min needs the algorithm header, which I include directly. The default numbers, 115 reports and 30 stores, stay as they are.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
@@ -36,6 +37,22 @@
   return {"/profile", std::move(name), group, outcome};
 }
 
+// Builds a report with that many stores. Every fifth is in use, beginning with the first; the others are gone.
+Report reportWithStores(int count) {
+  Report report{.browser = kChromium, .runs = {{.begun = {}, .ended = platform::Date(1s)}}};
+  for (int number = 0; number < count; ++number) {
+    const Left left = number % 5 == 0 ? Left::kInUse : Left::kNothing;
+    report.stores.push_back(store("Store " + std::to_string(number), {left, 1, 1000, EBUSY}));
+  }
+  return report;
+}
+
+// Returns the number in an environment variable, or the default when the variable is not set.
+int numberFrom(const char* variable, int otherwise) {
+  const char* wanted = std::getenv(variable);
+  return wanted != nullptr ? std::atoi(wanted) : otherwise;
+}
+
 class Reports : public LinuxHomeTest {
  protected:
   // Both folders are granted and the cache folder exists, so each quit has the cache folder to
@@ -60,6 +77,8 @@
     const std::vector<Report> reports = history();
     return reports.empty() ? Report() : reports.back();
   }
+  // The length of the stored history as text. There must be one.
+  std::size_t storedSize() { return platform.own().at(tidewell::kHistoryKey).description().size(); }
   Report afterAQuit() {
     quit("Chromium", {{"chromium"}});
     return last();
@@ -193,6 +212,16 @@
   EXPECT_EQ(tidewell::reportOf(tidewell::valueOf(report)), report);
 }
 
+// Of 450 stores, 400 are stored. Only stores that are gone make room: the 90 in use are all still there.
+TEST_F(Reports, ofTooManyStoresKeepThoseThatWereLeft) {
+  const std::optional<Report> stored = tidewell::reportOf(tidewell::valueOf(reportWithStores(450)));
+  ASSERT_TRUE(stored);
+  EXPECT_THAT(stored->stores, SizeIs(400));
+  for (int number = 0; number < 450; number += 5) {
+    EXPECT_EQ(outcomeOf(*stored, "Store " + std::to_string(number)).left, Left::kInUse);
+  }
+}
+
 // Values that are not a report give none, and a history that is not a list gives no reports.
 TEST_F(Reports, areNoneOfOtherValues) {
   EXPECT_FALSE(tidewell::reportOf("text"));
@@ -250,28 +279,33 @@
               ::testing::IsSupersetOf({"TIDEWELL_STORE=WebStorage", "TIDEWELL_LEFT=not-readable"}));
 }
 
-// TIDEWELL_RUNS: how many there were.
+// TIDEWELL_RUNS: how many there were. TIDEWELL_STORES: how many stores each of them has.
 TEST_F(Reports, haveABoundHoweverManyThereWere) {
-  // TIDEWELL_RUNS can raise or lower the number of reports added; the default is 115.
-  const char* wanted = std::getenv("TIDEWELL_RUNS");
-  const int runs = wanted != nullptr ? std::atoi(wanted) : 115;
-  Report report{.browser = kChromium, .runs = {{.begun = {}, .ended = platform::Date(1s)}}};
-  for (int number = 0; number < 30; ++number) {
-    // Every fifth store is in use, so 6 of the 30 are left.
-    const Left left = number % 5 == 0 ? Left::kInUse : Left::kNothing;
-    report.stores.push_back(store("Store " + std::to_string(number), {left, 1, 1000, EBUSY}));
-  }
+  // Both can be raised or lowered; the defaults are 115 reports and 30 stores, of which 6 are left.
+  constexpr int kUsualStores = 30;
+  const int runs = numberFrom("TIDEWELL_RUNS", 115);
+  const int stores = numberFrom("TIDEWELL_STORES", kUsualStores);
+  ASSERT_GT(runs, 0) << "TIDEWELL_RUNS must be a positive number";
+  ASSERT_GT(stores, 0) << "TIDEWELL_STORES must be a positive number";
+  const Report report = reportWithStores(stores);
   std::size_t size = 0;
   for (int run = 1; run <= runs; ++run) {
     tidewell::History::add(report);
     // Measured at 110 reports, when the 100-report cap is already full, so any later additions
     // must not make the text longer.
-    if (run == 110) size = platform.own().at(tidewell::kHistoryKey).description().size();
-  }
-  EXPECT_EQ(platform.own().at(tidewell::kHistoryKey).description().size(), size);
-  EXPECT_LT(size, 200'000U);
+    if (run == 110) size = storedSize();
+  }
+  EXPECT_THAT(history(), SizeIs(std::min(runs, 100)));
+  // With fewer reports nothing was measured on the way.
+  if (runs >= 110) {
+    EXPECT_EQ(storedSize(), size);
+  }
+  // The limit is for the usual number of stores; more of them may take more.
+  if (stores <= kUsualStores) {
+    EXPECT_LT(storedSize(), 200'000U);
+  }
   // Prints the size so it can be read in the test output.
-  std::cout << size << " bytes as text after " << runs << " runs\n";
+  std::cout << storedSize() << " bytes as text after " << runs << " runs with " << stores << " stores each\n";
 }
 
 }  // namespace
